The tests for the monitor command line's text parsers leave parts of the documented behaviour unchecked. No lookup finds a control by its own text, no parsed control has its kind or text compared, and the nine-digit limit on a list's selection is not tested at its edge. PlainLabel and FirstNonTextByte have no direct test. A regression there could pass unnoticed, and a command file could then act on the wrong control. Please extend the tests to cover these points, keeping the existing checks and leaving the parsers as they are.

The parsers in this namespace decide which control a command acts on and whether a command file is text at all, so their documented behaviour deserves checks of its own. The header states that behaviour precisely: what PlainLabel strips, which lines ParseRendering passes over, how many digits SelectedItem accepts and which bytes FirstNonTextByte treats as text. My aim is to turn more of those statements into expectations without touching the parsers.

The first gap is in the lookup table. The test is called ControlsByIdLabelOrText, but its successful rows are "148", which is an id, and "Pin number" and "&Pin number:", which both go through the label 2087 to the edit 2078. The remaining rows are refused or match nothing. So the third way in the test's name, a control found by its own text, has no row that succeeds. If ResolveControl stopped comparing a control's own text, this table would still pass.

To cover that, the page needs a control that carries its own caption. I add a check box, 2040, with the text "&Refuse calls" between the edit 2078 and the combo 147, and a row that looks up "Refuse calls" and expects 2040. At present that name would match nothing on the page. With the new line it resolves, and it also shows that the '&' is ignored for a control's own text, as it is for a label. The position matters: the label 2087 still comes directly before 2078, and the combo 147 stays last, so the check that reads controls.back() keeps its meaning.

The extra control changes the counts that the test relies on. The page now has ten lines, two of which are headings without an id, so the size assertion must expect 8 instead of 7, and the comment above it must say ten. I prefer extending the shared page to building a second one for a single row, because the added control also proves that the other lookups are not disturbed by it.

The same test always passes a candidates vector, although the header gives that parameter a null default. I add a lookup of "to" without it, which must still return false. This is the case where an implementation could write through the null pointer, because "to" is the name that would otherwise yield the ids 139 and 148. I also check that SelectedItem returns 1 for the combo's parsed rest, so the selection is read from real ParseRendering output as well as from hand-written strings.

The selection table checks only SelectedItem, although most of its strings also contain a list. Giving each row its expected items lets ListItems run on the same inputs at little cost. For " items=[a] sel=0 disabled" the present row establishes only that the selection is 0; the new row also requires the items to be exactly "a", so the trailing state must not leak into them. For " checked" the expected items are empty, which matches the header's statement that a rest without a list has none. A separate table for ListItems would have to repeat these strings, so I extend this one.

The digit limit is also tested too far from its edge. The header accepts a number of at most nine digits, but the only long number in the table is 12345678901, which has eleven. An implementation that accepted ten digits would pass today. I add 123456789, which must come back unchanged, and 1234567890, which must give -1. Together they fix the limit between nine and ten digits, and the eleven-digit row stays as it is.

For ParseRendering itself I want the fields compared directly. The first control must be 2169, a "static" with the text "to:" and "disabled" somewhere in its rest, and the check box must keep "&Refuse calls" with its '&', because plain labels are a matter for the lookup and not for parsing. I search the rest for the state instead of comparing it exactly, since the header does not say whether the blank after the closing quote belongs to it. Lines with no id, with an id alone, or with an id and a kind but no quoted text must each give no controls.

PlainLabel and FirstNonTextByte probably have no direct check so far, so each gets a short test. PlainLabel must turn "&Pin number:" into "Pin number", but leave the colon inside "Pin: number", because only a trailing one is dropped. FirstNonTextByte must return npos for tabs, line ends and bytes from 0x80 on. The high bytes are worth a check because a comparison on a signed char would take them for control bytes. A NUL must be found at offset 2 in a four-byte string, which I build with an explicit length, since a plain literal would end at the NUL. For "show\n\x01\x02" the answer must be 5, the first of the two control bytes.

I avoid cases that the header leaves open, such as an empty pair of brackets or a doubled '&', because an expectation there would only be a guess about the implementation. The new code needs no further include: strings, vectors and the test macros are already in use here. Every new expectation follows from the header's wording, so if one fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -24,13 +24,14 @@
     "    148 edit \"0123\"\n"
     "    2087 static \"&Pin number:\"\n"
     "    2078 edit \"****\" digits\n"
+    "    2040 check \"&Refuse calls\" checked\n"
     "    147 combo \"2\" items=[1|2|3] sel=1\n";
 
 TEST(CliText, ControlsByIdLabelOrText) {
     const std::vector<RenderedControl> controls = ParseRendering(kPage);
-    // kPage has nine lines, but the sheet and page headings carry no id. The assertion ends the
+    // kPage has ten lines, but the sheet and page headings carry no id. The assertion ends the
     // test on a mismatch, so back() below is not reached with an empty vector.
-    ASSERT_EQ(controls.size(), 7u);
+    ASSERT_EQ(controls.size(), 8u);
     struct Case {
         const char* name;
         bool found;
@@ -40,6 +41,7 @@
         {"148", true, 148, {}},
         {"Pin number", true, 2078, {}},  // the label names the control after it
         {"&Pin number:", true, 2078, {}},
+        {"Refuse calls", true, 2040, {}},  // the control's own text
         {"to", false, 0, {139, 148}},  // two labels of that text: refused
         {"999", false, 0, {}},
         {"Language", false, 0, {}},
@@ -60,23 +62,31 @@
     // The last control is combo 147, whose rest still holds the items and the selection after its
     // quoted text "2".
     EXPECT_EQ(ListItems(controls.back().rest), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(SelectedItem(controls.back().rest), 1);
+    // The candidates are optional: an ambiguous text is refused without them too.
+    RenderedControl found;
+    EXPECT_FALSE(ResolveControl(controls, "to", &found));
 }
 
 TEST(CliText, SelectedItem) {
     const struct {
         const char* rest;
+        std::vector<std::string> items;
         int selected;
     } cases[] = {
-        {" items=[General|Call handling] sel=1", 1},
-        {" items=[a] sel=0 disabled", 0},
-        {" items=[a] sel=-1", -1},           // none selected
-        {" items=[a] sel=", -1},             // no number
-        {" items=[a] sel=12345678901", -1},  // more than a list holds
-        {" checked", -1},                    // no list
+        {" items=[General|Call handling] sel=1", {"General", "Call handling"}, 1},
+        {" items=[a] sel=0 disabled", {"a"}, 0},
+        {" items=[a] sel=-1", {"a"}, -1},                // none selected
+        {" items=[a] sel=", {"a"}, -1},                  // no number
+        {" items=[a] sel=123456789", {"a"}, 123456789},  // nine digits are the most it reads
+        {" items=[a] sel=1234567890", {"a"}, -1},        // ten are too many
+        {" items=[a] sel=12345678901", {"a"}, -1},       // more than a list holds
+        {" checked", {}, -1},                            // no list
     };
     // Selections count from 0, so sel=1 in the first row means "Call handling".
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rest);
+        EXPECT_EQ(ListItems(c.rest), c.items);
         EXPECT_EQ(SelectedItem(c.rest), c.selected);
     }
 }
@@ -94,4 +104,40 @@
     EXPECT_EQ(CommandWords("answer \"Yes"), (W{"answer", "Yes"}));  // unclosed: to the end
 }
 
+TEST(CliText, ParsedFields) {
+    const std::vector<RenderedControl> controls = ParseRendering(kPage);
+    ASSERT_EQ(controls.size(), 8u);
+    EXPECT_EQ(controls[0].id, 2169);
+    EXPECT_EQ(controls[0].kind, "static");
+    EXPECT_EQ(controls[0].text, "to:");
+    EXPECT_NE(controls[0].rest.find("disabled"), std::string::npos);
+    // The text stays as rendered, '&' included; only a lookup compares plain labels.
+    EXPECT_EQ(controls[6].id, 2040);
+    EXPECT_EQ(controls[6].kind, "check");
+    EXPECT_EQ(controls[6].text, "&Refuse calls");
+    // No id, an id alone, no text, a text without quotes: each line is passed over.
+    for (const char* line : {"  page \"Call handling\"\n", "    148\n", "    148 edit\n",
+                             "    148 edit 0123\n"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(ParseRendering(line).empty());
+    }
+}
+
+TEST(CliText, PlainLabel) {
+    EXPECT_EQ(PlainLabel("&Pin number:"), "Pin number");
+    EXPECT_EQ(PlainLabel("Call &handling"), "Call handling");
+    EXPECT_EQ(PlainLabel("Pin: number"), "Pin: number");  // only a trailing ':' goes
+}
+
+TEST(CliText, FirstNonTextByte) {
+    const size_t none = std::string::npos;
+    EXPECT_EQ(FirstNonTextByte("set 148 0123\r\n\tshow\n"), none);
+    EXPECT_EQ(FirstNonTextByte("caf\xe9 \x80\xff\n"), none);  // a code page's letters
+    // The length is given, since the literal alone would end at the NUL.
+    EXPECT_EQ(FirstNonTextByte(std::string("ab\0c", 4)), 2u);
+    EXPECT_EQ(FirstNonTextByte("\x1b[0m"), 0u);
+    EXPECT_EQ(FirstNonTextByte("show\x7f"), 4u);
+    EXPECT_EQ(FirstNonTextByte("show\n\x01\x02"), 5u);  // the first of two
+}
+
 }  // namespace
